CPictureFeed does not survive a picture that fails with an exception. If the loader's Prepare throws, for instance because a huge photo does not fit in memory, the exception leaves the feed's thread and the whole program ends. If the thread itself cannot be started, Request throws and its job stays queued behind the caller's back. In both cases the picture should instead arrive at the Done callback in its turn, with its path, its tag and the reason in its error field. Pictures asked for afterwards should still be prepared, because one bad photo must not cost the user the program.

The feed calls `m_loader.Prepare(job.path, m_cancel)` directly in the body of its thread, inside the `make_shared` expression, with no handler around it. An exception that leaves the function a `std::thread` runs ends in `std::terminate`. Whatever Prepare throws therefore takes the whole program down, not just the picture.

That is a realistic case for this class. The feed exists to decode the user's big photos, and Prepare returns levels held in `std::vector<std::uint8_t>`. A photo with huge dimensions, or a damaged file that claims them, can make such a vector throw `std::bad_alloc` or `std::length_error`. The interface of Prepare promises nothing about exceptions, so the feed, which owns the thread, is the last place that can stop one.

Request has a related gap. It puts the job into `m_jobs` and then constructs the `std::thread`, which throws `std::system_error` when the system refuses another thread. The exception leaves Request, but the job stays in `m_jobs`. The caller sees a failed call, yet the next Request that manages to start the thread has the old picture prepared first.

`UserPictureUpload` already has a way to express failure: its `error` field is documented as the reason why there is nothing to upload. So I turn both failures into an ordinary picture with a path, no levels and an error, and send it along the normal route. The alternative of catching the exception and moving on to the next job is worse. The request would never be handed over, so `Pending()` would go on counting it and the receiver would wait for a picture that does not come. I also prefer not to put the handler around the whole loop in Run, because the thread would then finish after the first bad picture while `m_thread` stayed joinable, and no later Request would start another.

For the decoding side I add a small helper, `PrepareOrFail`, which calls Prepare and catches three things: `std::bad_alloc` with a readable text, any other `std::exception` with its `what()`, and anything else with a general text. Each handler builds a new picture through `FailedPicture`, so no half-filled levels can reach the texture step. Take a request for "big.jpg" with tag 1 whose Prepare throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines `picture` holds the path "big.jpg", an empty `levels` and the error "not enough memory for the picture", and Run carries on to the posting step as it does for any other picture.

For the thread start I catch the exception inside Request, while the lock is still held. The job just pushed is the last one in `m_jobs`, and no thread exists that could have taken it, so `pop_back` removes exactly that job. The failed picture is then posted through `m_postbox` with `Qt::QueuedConnection`. The queued call matters because Request runs on the interface thread: a direct call would run the callback inside Request, before the caller has returned from it. As an example, take Request("a.png", 2) on a new feed when the system has no thread to give. Today the call throws and the job for "a.png" stays in `m_jobs`. With the change Request returns normally, `m_jobs` is empty, and "a.png" arrives later with tag 2 and the system's message as its error. Since `m_thread` is still not joinable, the next Request tries to start it again.

Cancel has to keep its meaning for these pictures as well. The failed picture from Request carries the current `m_generation` into Deliver, just as the job would have done, so a Cancel before delivery should make it stale in the same way. In Run, a Prepare that throws after it was called off comes back as a failed picture, and the rule noted there, that a called-off picture is not posted at all, applies to it unchanged.

The posting lambda in Request repeats a few lines of the one Run presumably uses. Sharing them would need a new private member in the header for the sake of one call, so I accept the repetition. The small allocations for the error text and the shared pointer can still fail in theory, but by then the memory of the failed decode has been released, so I leave those alone. The receiver probably already treats a picture without levels as one that could not be loaded, since ordinary unreadable files need that too; this is worth checking.

A test should use a fake loader whose Prepare throws for one path and works for another. It should request both and expect two deliveries in order, the first with its tag, no levels and a non-empty error, the second intact, with `Pending()` at 0 afterwards. A second case could throw something that is not a `std::exception`. The refused thread is hard to provoke portably, so I would check that branch by reading.

@@ -2,13 +2,39 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kFeedNice = 2;
+
+// What is handed over for a picture that could not be prepared: no levels, only the reason.
+UserPictureUpload FailedPicture(const std::string& path, const std::string& reason) {
+    UserPictureUpload picture;
+    picture.path = path;
+    picture.error = reason;
+    return picture;
+}
+
+// Prepares the picture; whatever the loader throws becomes a failed picture. Let out of the feed's
+// thread, it would end the program.
+UserPictureUpload PrepareOrFail(const ITextureLoader& loader, const std::string& path,
+                                const std::atomic<bool>& cancel) {
+    try {
+        return loader.Prepare(path, cancel);
+    } catch (const std::bad_alloc&) {
+        return FailedPicture(path, "not enough memory for the picture");
+    } catch (const std::exception& e) {
+        return FailedPicture(path, e.what());
+    } catch (...) {
+        return FailedPicture(path, "the picture could not be prepared");
+    }
+}
 }  // namespace
 
 CPictureFeed::CPictureFeed(const ITextureLoader& loader, QObject* receiver, Done done)
@@ -33,7 +59,22 @@
         std::lock_guard lock(m_mutex);
         m_jobs.push_back({path, tag, m_generation});
         // Started with the first picture: most runs have none.
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::exception& e) {
+                // Nobody is there to take the job: it is handed over as failed, queued like any
+                // other picture. The next request tries to start the thread again.
+                m_jobs.pop_back();
+                auto picture = std::make_shared<UserPictureUpload>(FailedPicture(path, e.what()));
+                QMetaObject::invokeMethod(
+                    m_postbox.get(),
+                    [this, picture, tag, generation = m_generation] {
+                        Deliver(*picture, tag, generation);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
     }
     m_wake.notify_one();
 }
@@ -62,7 +103,8 @@
             // Taken under the lock Cancel holds: a Cancel from now on is for this job.
             m_cancel = false;
         }
-        auto picture = std::make_shared<UserPictureUpload>(m_loader.Prepare(job.path, m_cancel));
+        auto picture =
+            std::make_shared<UserPictureUpload>(PrepareOrFail(m_loader, job.path, m_cancel));
         picture->path = job.path;
         // Posted only while the feed lives; a picture called off is not posted at all.
         std::lock_guard lock(m_mutex);
